The soak worker only ever makes individual writes fail. The CAN bus itself stays healthy for the whole run, so the library's promise of one outcome per tagged message is not put to the test while a CAN channel is bus-off or error frames are on the bus. Add an option, `--bus-trouble 1`, that causes both from time to time in process mode and in thread mode, and prints at the end how often it did. It needs a virtual bus that keeps time. If no trouble takes effect, the run must not pass. Runs without the option behave as today.

Both run loops make trouble in one way today: they call `inject_faults(random)` about once a second, and that ends in `trelixVirtualSetFaults` with a list of rules. Those rules make chosen driver calls of this process return an error. The bus stays healthy, so a transfer meets a single failed write and not a period in which nothing gets through.

The virtual driver can do more than that. Its control header declares `trelixVirtualBusOff`, which takes a CAN channel off the bus for a given number of milliseconds, and `trelixVirtualErrorFrames`, which puts error frames on the bus at a given rate. During a bus-off the waiting frames are dropped, the channel hears nothing and its writes fail. This is where a transport protocol could plausibly lose or double an outcome, so it belongs in a soak.

I want this behind an option that is off by default. The two controls work only on a virtual bus that keeps time, which is set up through `TRELIX_VIRTUAL_TIMING`, and elsewhere they return an error status. Turning them on for everyone would change what existing soak runs do. `--bus-trouble` follows the form of the neighbouring options: it takes a value, and anything but `0` turns it on.

Extending `inject_faults` looks tempting, because both loops call it already. But it is a stateless function that replaces a set of rules, and a burst of error frames needs state: the driver keeps sending them until it is told to stop. The thread run also needs a place to count what took effect. So a small class, `BusTrouble`, holds the due times and the counts, and each loop calls its `step` next to the existing fault injection.

Each round that is due picks either a bus-off on CAN channel 0 or 1, or a burst of 50 to 1000 error frames per second. Both last between 200 and 2000 ms, and the next trouble comes 4 to 10 seconds after the last. The longest bus-off is therefore over well before the next trouble can start, and the slots have quiet time in which to claim addresses and finish transfers. It also stays far below the 20 seconds without progress that the thread run counts as a stall.

The first trouble waits until 3 seconds after the object is created. In the thread run the slots open their channels on their own threads, and the driver knows the bus namespace only once some handle is open in it. An attempt in the very first round could be refused for that reason alone. After 3 seconds the slots should normally have opened, so a refusal then almost certainly means that the bus does not keep time.

Refusals must not go unnoticed. Someone who asks for bus trouble and forgets the timing setting would otherwise get a pass that proves nothing. The first refusal goes to stderr with its status and the name of the environment variable, so a long run shows the mistake within seconds. Later refusals are silent, and the attempts go on at the same interval.

At the end `report` prints the number of bus-offs, of error frame bursts and of receive errors, and returns whether anything took effect. In the thread run a false result joins the condition that already covers `failures`, violations and `moved`, so the exit code is 1. In process mode a violation still gives 1, and a run without violations whose trouble never took effect gives 2. I keep these apart because a controller that reads exit codes probably takes 1 to mean a violation, and this is a setup mistake.

SIGKILL needs some thought, since a process worker can be killed at any moment. A bus-off recovers by itself after its duration, but error frames keep running while the namespace exists. `errors_on_` therefore starts as true with an end time in the past, so the first `step` of a worker with the option stops whatever a killed predecessor left behind. If no worker with the option takes its place, the frames go on. That is acceptable for a test bus, and the remedy is to restart the worker with the same option.

A normal end is simpler. `end` sets the error frame rate to 0 and ends a bus-off on both CAN channels. In process mode it runs before the 3-second wait for open outcomes, so they settle on a healthy bus, as they already do with the write faults cleared. In the thread run it comes before the joins, while slots may still hold the namespace open. It ignores the returned statuses, because by then there is nothing useful to do about them.

Consider `--threads 4 --bus-trouble 1`. Today `main` reaches the final `else`, prints `unknown option --bus-trouble` and returns 2. With the option in place and a timed bus, a round at least 3 seconds in might draw 800 ms and a bus-off on channel 1, and call `trelixVirtualBusOff(1, 800)`. The driver returns 0, the bus-off count becomes 1, and the next trouble is due 4 to 10 seconds later. If the run has moved messages and found no violations, it exits with 0.

The same command on a bus that does not keep time gets a nonzero status from that first call. The message appears on stderr, both counts stay 0, the closing line shows 0 bus-offs and 0 bursts, and the exit code is 1 however much traffic went through. A run shorter than 3 seconds also ends with both counts at 0 and fails. That is harsh but honest, since it did not do what was asked.

Without the option nothing should move. `step` and `end` return before they call the driver or draw from `random`, so the sequence of injected write faults stays the same. `report` prints nothing and returns true, which leaves both exit codes as they are. I also leave the status file alone, because the controller reads it and I would have to check its parser before adding a field. The printed line is enough for one worker.

Since the trouble hits a CAN channel for all its users, one worker with the option is enough for a soak of several processes, and the comment says so. Tests should pin down three things: a thread run on a timed bus long enough to include a trouble exits 0 with a nonzero count, the same run on an untimed bus exits 1 with the message on stderr, and a run without the option prints no line about bus trouble. Whether the library passes under bus-off is what the soak is there to find out, and I make no claim about it here.

@@ -14,6 +14,10 @@
 // With --threads N the process runs N slots as threads (the soak under the thread sanitizer): each thread now
 // and then destroys its channels without releasing anything first and starts again, as a killed process
 // would, and the process prints the figures itself and exits 1 on any violation.
+//
+// With --bus-trouble 1, on a virtual bus that keeps time (TRELIX_VIRTUAL_TIMING), the process also takes a CAN
+// channel bus-off or puts error frames on the bus every few seconds, and prints how often it did. A run in
+// which none of it took effect does not pass: exit 1 with --threads, else 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -376,6 +380,78 @@
     }
     trelixVirtualSetFaults(rules.c_str());
 }
+
+// Trouble on the bus itself, when asked for: every few seconds either one of the two CAN channels goes bus-off
+// for a moment, or error frames run on the bus. It hits every slot on the bus, so one worker of a soak is
+// enough to cause it. Used by one thread only.
+bool g_bus_trouble = false;
+
+class BusTrouble {
+  public:
+    BusTrouble(std::string who, const Figures& figures) : who_(std::move(who)), figures_(figures) {}
+
+    // Called every round: ends a burst of error frames that is over and causes the next trouble when due.
+    void step(std::mt19937& random) {
+        if (!g_bus_trouble) return;
+        const auto now = Clock::now();
+        if (errors_on_ && now >= errors_end_) {
+            trelixVirtualErrorFrames(0, 0);
+            errors_on_ = false;
+        }
+        if (now < next_) return;
+        const auto pick = [&random](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        const int duration_ms = pick(200, 2000);
+        const bool bus_off = pick(0, 1) == 0;
+        const std::int32_t status =
+            bus_off ? trelixVirtualBusOff(pick(0, 1), static_cast<std::uint32_t>(duration_ms))
+                    : trelixVirtualErrorFrames(0, static_cast<std::uint32_t>(pick(50, 1000)));
+        next_ = now + std::chrono::milliseconds(pick(4000, 10000));
+        if (status != 0) {
+            if (++refused_ == 1)
+                std::fprintf(stderr,
+                             "%s: the driver refused bus trouble (%d); the virtual bus must keep time "
+                             "(TRELIX_VIRTUAL_TIMING)\n",
+                             who_.c_str(), static_cast<int>(status));
+            return;
+        }
+        if (bus_off) {
+            ++bus_offs_;
+            return;
+        }
+        ++error_bursts_;
+        errors_on_ = true;
+        errors_end_ = now + std::chrono::milliseconds(duration_ms);
+    }
+
+    // Leaves the bus healthy.
+    void end() {
+        if (!g_bus_trouble) return;
+        trelixVirtualErrorFrames(0, 0);
+        for (int channel = 0; channel < 2; ++channel) trelixVirtualBusOff(channel, 0);
+    }
+
+    // Prints what was caused; false when trouble was asked for and none took effect.
+    bool report() const {
+        if (!g_bus_trouble) return true;
+        std::printf("%s: bus trouble: %d bus-offs, %d bursts of error frames; %llu receive errors\n",
+                    who_.c_str(), bus_offs_, error_bursts_,
+                    static_cast<unsigned long long>(figures_.rx_errors.load()));
+        return bus_offs_ + error_bursts_ > 0;
+    }
+
+  private:
+    std::string who_;
+    const Figures& figures_;
+    Clock::time_point next_ = Clock::now() + 3s;  // by then the slots have opened their channels
+    // On from the start: a killed worker may have left its error frames running, and the first round ends them.
+    bool errors_on_ = true;
+    Clock::time_point errors_end_{};
+    int bus_offs_ = 0;
+    int error_bursts_ = 0;
+    int refused_ = 0;
+};
 
 long rss_kb() {
     std::ifstream statm("/proc/self/statm");
@@ -440,8 +516,10 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next_status = start;
     auto next_faults = start;
+    BusTrouble trouble("slot " + std::to_string(slot), figures);
     while (Clock::now() < end) {
         const auto now = Clock::now();
+        trouble.step(random);
         if (now >= next_faults) {
             inject_faults(random);
             next_faults = now + 1s;
@@ -454,12 +532,15 @@
         std::this_thread::sleep_for(20ms);
     }
     trelixVirtualSetFaults("");
+    trouble.end();
     // Outcomes of what is in flight come within the bound; wait for them before the final figures.
     std::this_thread::sleep_for(3s);
     worker.step(Clock::now());
     worker.close(true);
     write_status(status, slot, figures, true);
-    return figures.violations() == 0 ? 0 : 1;
+    const bool troubled = trouble.report();
+    if (figures.violations() != 0) return 1;
+    return troubled ? 0 : 2;
 }
 
 // Several slots as threads of one process; each restarts its channels without releasing now and then.
@@ -501,10 +582,12 @@
         });
     }
     std::mt19937 random(1);
+    BusTrouble trouble("soak (threads)", figures);
     std::uint64_t last_progress = 0;
     auto last_change = Clock::now();
     while (Clock::now() < end) {
         inject_faults(random);
+        trouble.step(random);
         std::this_thread::sleep_for(1s);
         if (figures.progress != last_progress) {
             last_progress = figures.progress;
@@ -514,6 +597,7 @@
             last_change = Clock::now();
         }
     }
+    trouble.end();
     for (auto& thread : threads) thread.join();
     trelixVirtualSetFaults("");
     std::printf(
@@ -538,7 +622,8 @@
     // Nothing happening at all is a failure too: the soak must have moved messages.
     const bool moved = figures.acked > 0 && figures.received_tp > 0 && figures.claimed > 0;
     if (!moved) std::printf("soak (threads): no traffic went through\n");
-    return failures == 0 && figures.violations() == 0 && moved ? 0 : 1;
+    const bool troubled = trouble.report();
+    return failures == 0 && figures.violations() == 0 && moved && troubled ? 0 : 1;
 }
 
 }  // namespace
@@ -565,6 +650,8 @@
             g_faults = value != "0";
         } else if (option == "--threads") {
             threads = std::atoi(value.c_str());
+        } else if (option == "--bus-trouble") {
+            g_bus_trouble = value != "0";
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
